The EnemyMaterials tests cover vehicles with incomplete paint records only loosely. When the first record is empty, nothing checks that the second part keeps its material. When the second record is short, nothing checks the parts that should be painted, or that the missing variants were ever drawn. A record without a renderer is tried only at the front, with a single draw. Please pin down what each part wears for uneven, empty and renderer-less records, and before the first enable. Paint left from an earlier draw must not satisfy a check.

The case that bothers me most is the one labelled "first record offers nothing", with counts 0 and 3. Its comment says that the variant is -1 even though the second record offers three paints. The interesting question is then what happens to the second part, and the loop never answers it.

With those counts, v is -1 on each pass. The firstCount branch checks that v is -1 and that the first part still has the original. The other branch asks whether v >= c.secondCount, which is -1 >= 3 and therefore false, so the second part is not examined. A component that reported -1 but still put "b0" on the second part would pass.

The case with counts 3 and 1 has the opposite hole. If v is 2, the condition 2 >= 1 holds and the second part is compared with the original, but the first part is not compared with "a2". If v is 0, neither branch runs, so that pass checks nothing at all, although the comment further down says that a draw of 0 paints the second part with "b0".

That case also depends on luck. The useful comparison happens only when v is 1 or 2, and nothing asserts that either number comes up in the 20 draws from seed 3. If every draw were 0, the test would be green without having tested a short record once.

All of these holes come from the conditions around the checks, which each pick one situation and stay silent otherwise. I would rather state the whole rule once: a part wears its own record's paint of the current variant if the record offers that number, and otherwise it still has the original. The fixture is the right home for this, because it already owns the original material, and two of the tests need the same rule.

ExpectPaintsOfCurrentVariant therefore walks randomElements, skips records without a renderer and compares sharedMaterial by pointer. The pointer is stricter than a name here, because it ties the part to the exact paint in its own record. The v >= 0 test comes before the conversion to an index, so -1 never reaches operator[].

The rule only means something if each part holds the original before the draw. Today the loop resets the second part alone. RestoreOriginals does it for the whole car, so a paint left from the previous pass cannot stand in for one that the current enable failed to apply. The seeded test benefits too: when the same number is drawn twice in a row, its name comparisons would otherwise be satisfied by the paint already on the part.

I considered keeping the two conditions and adding more branches for the missing combinations. That would repeat the rule in slightly different forms per case, and a new pair of counts could again fall between the branches without anyone noticing. A single rule applied to every part has no such gap, and the explicit check that v is -1 for an empty first record stays next to it. For a non-empty first record I also bound v by firstCount, because the rule takes the reported variant as given.

The table then grows cheaply. The pair 3 and 0 covers a second record that offers nothing, and 2 and 4 covers one that offers more than can be drawn. The pair 0 and 0 leaves nothing to wear, while 1 and 1 leaves only variant 0. The component's header says that the first record decides how many variants there are, so with 2 and 4 the variant has to be 0 or 1, and "b2" and "b3" are never worn.

I also give each car a third part that offers as many paints as the first. With counts 3 and 1 and a draw of 2, the second part must keep the original while the third wears "c2". That separates skipping one short record from giving up on the rest of the list, which a car of two parts cannot show.

To make the short cases honest, each drawn variant is collected, and every number below firstCount has to appear. I raise the loop to 40 passes, the same number as the seeded test uses. With three variants, the chance that a reasonable generator misses one of them in 40 draws is well under one in a million, and the fixed seed makes the outcome repeatable. The first run will still have to confirm it for seed 3.

The record without a renderer is currently inserted only at the front, beside one real part, and drawn once. I put it before, between and after two real parts and repeat the draw ten times for each position. The renderer of the first real part is fetched before the insertion, so the check does not depend on how the indices shift. Its name comparison remains explicit: if the component reported -1 and painted nothing, the general rule would accept that, but "original" does not equal "a-1", so this check would fail.

One more state has no check of its own, namely a car that has not been enabled since it was built. The header documents -1 before any draw, and MakeVehicle switches the component off before it fills in the records. A short test that expects -1 and untouched parts also protects the other tests, because they all assume that the first draw they see is their own.

Everything I expect follows from the component's documented contract and from the outcomes that the tests already assert or describe. I have not read the code that applies the paint for this, so the uneven cases still have to be run against it. A null paint inside a record stays out, because neither the contract nor the tests say what it should do. SCOPED_TRACE carries the case name or the position, and the rule adds the part index and the variant, so a failure should point straight at the record concerned.

@@ -3,7 +3,8 @@
  * vehicle with its own paint of that number. The fixture builds a car whose parts all start with
  * the same original material, so an untouched part can be recognised by pointer. Each test seeds
  * Random where the draw matters, enables the component, and compares material names or pointers
- * with currentVariant.
+ * with currentVariant. Cars with uneven, empty or renderer-less records are checked as a whole, so
+ * that the parts which must stay untouched are looked at as well as the painted ones.
  */
 #include <algorithm>
 #include <memory>
@@ -65,6 +66,24 @@
     static MeshRenderer* RendererOf(EnemyMaterials* m, std::size_t i) {
         return m->randomElements[i].meshRenderer.Get();
     }
+    // The rule for the whole car: a part wears its own paint of the current variant when its record
+    // offers that number, and otherwise still has the original. Every part must have held the
+    // original before the draw. Records without a renderer have nothing to check.
+    void ExpectPaintsOfCurrentVariant(const EnemyMaterials* m) const {
+        const int v = m->currentVariant();
+        for (std::size_t i = 0; i < m->randomElements.size(); ++i) {
+            const auto& record = m->randomElements[i];
+            if (!record.meshRenderer) continue;
+            const bool offered = v >= 0 && v < static_cast<int>(record.materials.size());
+            const auto& expected = offered ? record.materials[static_cast<std::size_t>(v)] : original;
+            EXPECT_EQ(record.meshRenderer->sharedMaterial(), expected) << "part " << i << ", variant " << v;
+        }
+    }
+    // Takes the paint of the last draw off again, so that it cannot pass for the work of the next one.
+    void RestoreOriginals(EnemyMaterials* m) const {
+        for (const auto& record : m->randomElements)
+            if (record.meshRenderer) record.meshRenderer->SetSharedMaterial(original);
+    }
 
     std::shared_ptr<Material> original = std::make_shared<Material>("original");
 
@@ -72,6 +91,12 @@
     LogLevel m_consoleLevel;
     std::unique_ptr<Engine> m_engine = std::make_unique<Engine>();
 };
+
+TEST_F(Materials, BeforeTheFirstEnableThereIsNoVariantAndNoPaint) {
+    EnemyMaterials* materials = MakeVehicle({MakePaints("body", 4), MakePaints("doors", 4)});
+    EXPECT_EQ(materials->currentVariant(), -1);
+    ExpectPaintsOfCurrentVariant(materials);
+}
 
 TEST_F(Materials, EveryPartWearsTheSameDrawnVariantAndASeedRepeatsTheDraws) {
     EnemyMaterials* materials = MakeVehicle({MakePaints("body", 4), MakePaints("doors", 4)});
@@ -87,6 +112,8 @@
             EXPECT_EQ(RendererOf(materials, 0)->sharedMaterial()->name(), "body" + std::to_string(v));
             EXPECT_EQ(RendererOf(materials, 1)->sharedMaterial()->name(), "doors" + std::to_string(v));
             run->push_back(v);
+            // When the next draw repeats this number, the parts have to be painted again to pass.
+            RestoreOriginals(materials);
             materials->SetEnabled(false);
         }
     }
@@ -102,41 +129,68 @@
         const char* name;
         int firstCount, secondCount;
     };
-    // An empty first record yields variant -1 even though the second offers three paints. With 3
-    // and 1, a draw of 1 or 2 has no counterpart in the second record, and that part must keep its
-    // material.
-    const Case cases[] = {{"first record offers nothing", 0, 3}, {"second record offers fewer", 3, 1}};
+    // An empty first record yields variant -1, and then no part may change, whatever the others
+    // offer. With 3 and 1, a draw of 1 or 2 has no counterpart in the second record, and that part
+    // must keep its material. With 2 and 4, the last two paints of the second record are never drawn.
+    const Case cases[] = {
+        {"first record offers nothing", 0, 3},
+        {"no record offers anything", 0, 0},
+        {"second record offers fewer", 3, 1},
+        {"second record offers nothing", 3, 0},
+        {"second record offers more", 2, 4},
+        {"every record offers one", 1, 1},
+    };
     for (const Case& c : cases) {
-        EnemyMaterials* materials =
-            MakeVehicle({MakePaints("a", c.firstCount), MakePaints("b", c.secondCount)});
+        SCOPED_TRACE(c.name);
+        // The third part offers as many paints as the first: an uneven second record must not keep
+        // the parts after it from being dressed.
+        EnemyMaterials* materials = MakeVehicle(
+            {MakePaints("a", c.firstCount), MakePaints("b", c.secondCount), MakePaints("c", c.firstCount)});
+        std::vector<int> drawn;
         Random::InitState(3);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 40; ++i) {
             materials->SetEnabled(true);
             const int v = materials->currentVariant();
             if (c.firstCount == 0) {
-                EXPECT_EQ(v, -1) << c.name;
-                EXPECT_EQ(RendererOf(materials, 0)->sharedMaterial(), original) << c.name;
+                EXPECT_EQ(v, -1);
+            } else {
+                EXPECT_GE(v, 0);
+                EXPECT_LT(v, c.firstCount);
             }
-            if (v >= c.secondCount) {
-                EXPECT_EQ(RendererOf(materials, 1)->sharedMaterial(), original) << c.name;
-            }
+            ExpectPaintsOfCurrentVariant(materials);
+            drawn.push_back(v);
             materials->SetEnabled(false);
-            // A draw of 0 paints the second part with "b0". Without this reset that paint would
-            // remain, and a later draw of 1 or 2 would fail the comparison with the original.
-            RendererOf(materials, 1)->SetSharedMaterial(original);
+            RestoreOriginals(materials);
+        }
+        // Without this, a run of zeros would pass without ever trying a variant that is missing
+        // from the second record.
+        for (int v = 0; v < c.firstCount; ++v)
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), v), drawn.end()) << v;
+    }
+}
+
+TEST_F(Materials, ARecordWithoutARendererIsSkipped) {
+    // The record goes in before, between and after the two real parts, which must be dressed
+    // wherever the loop over records meets the null renderer.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("record without a renderer at index " + std::to_string(at));
+        EnemyMaterials* materials = MakeVehicle({MakePaints("a", 2), MakePaints("b", 2)});
+        // Fetched first, because the insertion can move the real parts to other indices.
+        MeshRenderer* firstPart = RendererOf(materials, 0);
+        materials->randomElements.insert(materials->randomElements.begin() + at,
+                                         {nullptr, MakePaints("ghost", 2)});
+        Random::InitState(5);
+        for (int i = 0; i < 10; ++i) {
+            materials->SetEnabled(true);
+            // Compared by name as well, so that a variant of -1 with no paint at all fails.
+            EXPECT_EQ(firstPart->sharedMaterial()->name(),
+                      "a" + std::to_string(materials->currentVariant()));
+            ExpectPaintsOfCurrentVariant(materials);
+            materials->SetEnabled(false);
+            RestoreOriginals(materials);
         }
     }
 }
 
-TEST_F(Materials, ARecordWithoutARendererIsSkipped) {
-    EnemyMaterials* materials = MakeVehicle({MakePaints("a", 2)});
-    // The record goes in at the front, so the loop over records meets the null renderer first, and
-    // the real part moves to index 1.
-    materials->randomElements.insert(materials->randomElements.begin(), {nullptr, MakePaints("ghost", 2)});
-    materials->SetEnabled(true);
-    EXPECT_EQ(RendererOf(materials, 1)->sharedMaterial()->name(),
-              "a" + std::to_string(materials->currentVariant()));
-}
-
 } // namespace
 } // namespace zorbel::traffictest
